At fractional display scale factors the checkerboard behind sprites looks uneven. With a factor of 1.1 or 1.2, some squares come out one device pixel wider than their neighbours, and the irregular rhythm is distracting behind pixel art, where people judge sizes by eye.

At such factors the squares should all have the same whole number of device pixels, as close as possible to their nominal size, with hard edges. At factors 1 and 2 the squares should keep their present size, and a rotated painter should get the pattern it gets now. Callers should not have to pass anything new.

The checkerboard comes from a tile that `checkerTile` builds with `kCheckerSquare` pixels to a square, so with the constant at 8 the tile is 16 by 16 pixels. `paintCheckerboard` wraps that tile in a static brush on the first call and uses the same brush from then on. The tile therefore has one resolution, whatever the painter's scale is.

That is fine as long as eight logical pixels make a whole number of device pixels. At a factor of 2 a square covers 16 device pixels, and at 1.25 it covers 10. At 1.1 it should cover 8.8, which no square can. The paint engine has to resample the tile, and each boundary falls on whichever device pixel is nearest.

Sampling at pixel centres from a pattern that starts on a whole device pixel, a factor of 1.1 gives squares of 9, 9, 8, 9 and 9 device pixels, 44 in total. At 1.2 the ideal width is 9.6, and the sequence is 10, 9, 10, 9, 10. If the painter also has `SmoothPixmapTransform` switched on, the resampling probably blends the light and dark colours along the boundaries too, because a scaled texture brush follows that hint.

The cure is to stop resampling. If the tile is built in device pixels and the brush carries the inverse of the painter's scale, the two scales cancel and one tile pixel lands on one device pixel. At 1.1 the side becomes `qRound(8.8)`, which is 9, and the brush is scaled by 1 / 1.1, so every full square is 9 device pixels wide. At 1.2 the side is 10. With only a translation left between tile and device, the smoothing hint should have nothing to filter.

I considered only switching the smoothing hint off while the checkerboard is painted. That would keep the edges hard, but the widths would still alternate between 8 and 9, and the uneven widths are the main complaint. Painting the squares one by one with rounded coordinates would also work, but it discards the brush, and the tile already describes the pattern well. I prefer to keep the tile and choose its resolution.

The scale has to include both the device pixel ratio and any scale the caller puts on the painter. `painter.deviceTransform()` maps logical coordinates to device pixels, so its `m11()` and `m22()` are the right inputs. I take their absolute values, because a mirrored painter still needs a positive side. I treat the two axes separately, so the tile function takes a `QSize` and the column and row divisions use its width and height.

Some transforms do not fit this scheme. Under rotation or shear the pattern does not line up with device pixels, so a whole-pixel side means nothing there. When the transform type is above `TxScale`, I fall back to a scale of (1, 1), which yields the 8-pixel square and an identity brush transform, that is, the same brush as today. The same fallback applies when a side would be smaller than one device pixel, since a tile cannot have an empty square, or larger than 64. The upper bound keeps the tile at 128 by 128 pixels at most, and with large squares a difference of one pixel hardly shows anyway.

Rounding has a price: the number of squares across a cell can change slightly. A 64-pixel cell at 1.1 is 70.4 device pixels wide, so with 9-pixel squares it shows about 7.8 of them instead of 8, and the last one is cut a little short. I accept that, because the pattern is only a background and has no measuring role, and regular squares matter more than an exact count. The pattern is still counted from the rectangle's corner, as the comment on the brush origin describes.

Building a tile sets its dark pixels individually, and the grid views paint a checkerboard behind many pictures, so I do not want to rebuild it on each call. I keep the last brush together with the scale it was made for and build a new one only when the scale differs. A default `QSizeF` holds negative values, so the first call always builds. The static const brush is initialised safely from any thread today, whereas a brush that gets replaced would not be. Making both variables `thread_local` preserves that safety without a lock. A window that spans screens with different factors may cause extra rebuilds, but the tile is small enough for that to be acceptable.

Callers pass only a painter and a rectangle, so none of them has to change. What they may notice is the square size at factors where eight logical pixels are not a whole number of device pixels, and hard edges where a smoothing painter used to blur them. At a factor of 1 the side is 8 and the brush scale is 1. At 2 the side is 16, which matches what enlarging the old tile gives.

A test can paint into a `QImage` with a device pixel ratio of 1.1 and measure the colour runs along the first row: every run except the last should be 9 pixels long. The same check at 1.2 should give 10, at 1 it should give 8, and at 2 it should give 16. It is worth repeating the 1.1 case with `SmoothPixmapTransform` on and checking that only the two checker colours occur. Painting at 1.1 and then at 1 in the same test pins down that the kept brush is replaced when the scale changes.

@@ -1,5 +1,6 @@
 /*
  * Painting helpers for sprite bitmaps in the views. They paint a checkerboard behind pictures,
+ * its squares equally large in device pixels at fractional display scales too,
  * wrap a TBitmap32's pixels in a QImage without copying, and draw such a bitmap into a target
  * rectangle with smoothing switched off. When the file keeps no partial alpha, the image drawn is
  * a copy whose pixels have passed through storedPixel, so the view shows what a save would store.
@@ -10,7 +11,10 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "bitmap/TBitmap32.h"
@@ -19,26 +23,62 @@
 
 namespace {
 
-// Two squares by two, tiled by the brush.
-QImage checkerTile() {
-  QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+// The largest side of a checker square, in device pixels, for which a tile of its own is made.
+constexpr int kMaxDeviceSquare = 64;
+
+// Two squares by two, tiled by the brush; `square` is the size of one square in tile pixels.
+QImage checkerTile(const QSize& square) {
+  QImage tile(2 * square.width(), 2 * square.height(), QImage::Format_RGB32);
   tile.fill(kCheckerLight);
   for (int y = 0; y < tile.height(); ++y) {
     for (int x = 0; x < tile.width(); ++x) {
       // A pixel is dark when its square's column plus row is odd, so the top-left and bottom-right
       // squares of the tile stay light.
-      if ((x / kCheckerSquare + y / kCheckerSquare) % 2 == 1)
+      if ((x / square.width() + y / square.height()) % 2 == 1)
         tile.setPixelColor(x, y, kCheckerDark);
     }
   }
   return tile;
 }
 
+// The scale from logical to device pixels that the checker tile is made for. It is (1, 1), which
+// gives a tile in logical pixels, when the transform does more than move and scale, or when a
+// square would be smaller than one device pixel or larger than kMaxDeviceSquare.
+QSizeF checkerScale(const QTransform& toDevice) {
+  const QSizeF unscaled(1, 1);
+  if (toDevice.type() > QTransform::TxScale) return unscaled;
+  const auto usable = [](qreal factor) {
+    const qreal side = kCheckerSquare * factor;
+    return side >= 1 && side <= kMaxDeviceSquare;
+  };
+  // A mirrored painter has negative factors; only their size matters here.
+  const QSizeF scale(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+  return usable(scale.width()) && usable(scale.height()) ? scale : unscaled;
+}
+
+// The checkerboard for a painter with this scale. Each square has a whole number of device pixels,
+// and the brush undoes the painter's scale, so the tile is not resampled and its squares stay
+// equal.
+QBrush checkerBrush(const QSizeF& scale) {
+  const QSize square(qRound(kCheckerSquare * scale.width()),
+                     qRound(kCheckerSquare * scale.height()));
+  QBrush brush(checkerTile(square));
+  brush.setTransform(QTransform::fromScale(1 / scale.width(), 1 / scale.height()));
+  return brush;
+}
+
 }  // namespace
 
 void paintCheckerboard(QPainter& painter, const QRect& rect) {
-  // The static brush builds the tile once, on the first call.
-  static const QBrush brush(checkerTile());
+  // The brush is kept between calls and built again only when the scale changes. Each thread has
+  // its own, since it is replaced while painting.
+  thread_local QSizeF brushScale;
+  thread_local QBrush brush;
+  const QSizeF scale = checkerScale(painter.deviceTransform());
+  if (scale != brushScale) {
+    brush = checkerBrush(scale);
+    brushScale = scale;
+  }
   const QPoint origin = painter.brushOrigin();
   // Moving the brush origin to the rectangle's corner starts the pattern with a light square
   // there, wherever the rectangle lies; the old origin is restored afterwards.
